When the truncated-frame test finds that a cut-off frame and its zero-padded twin decode to different pictures, the failure shows only the start of two long byte lists and the number of bytes kept. That rarely tells where the decoder went wrong. The failure should state how many samples differ and the plane, row, column and values of the first one. The check must stay equally strict.

TruncatedFramesDecodeAsIfZeroPadded compares the two decoders with EXPECT_EQ on the vectors that Picture returns. As a check this is right, because any differing byte fails it. As a message it is poor. The decoders are created as 64 x 48, so each vector holds 3072 luma samples and two chroma planes of 768 samples, 4608 in total. GoogleTest abbreviates long containers after the first 32 elements, which is only half of the first luma row. For a difference anywhere later, the two printed lists look identical, and the only useful fact left is the "kept" count.

Position matters here because truncation damages a frame in a particular place. A difference that starts in chromaR probably points to a different stage than one in the first luma rows, and a single wrong sample suggests something else than half a picture. I therefore want the comparison itself to return a ::testing::AssertionResult, which EXPECT_TRUE prints together with the streamed text. Comparing element by element with an EXPECT_EQ inside a loop would also give an index, but a badly damaged picture could then produce thousands of failures for one value of keep. Appending only a flat index to the present message would leave the reader to work out plane and row by hand.

The new helper, SamePicture, takes both decoders, calls Picture on each, and first compares the sizes, so a length mismatch still fails, as it does with vector equality. It then walks every sample, counts the differences and remembers the first. To translate that index, it relies on the order Picture uses: luma rows first, then the two chroma planes at half width and half height. The rows of the decoded planes run bottom-up, so row 0 is the bottom row, and the comment on the helper says so, since a reader might otherwise look at the wrong end of the picture.

Take keep equal to 12 and suppose index 3239 holds 129 in the truncated decoder's picture and 128 in the other, with everything else equal. Today the output is two identical-looking beginnings and "kept 12 bytes". With the helper, 3239 minus 3072 gives offset 167 in chromaB, and with 32 samples per row the text reads "1 of 4608 samples differ, first in chromaB at row 5, column 7: 129 instead of 128". A first difference at index 130 stays in luma and is reported at row 2, column 2. The sample values are cast to int, because a streamed uint8_t would appear as a character.

Identical pictures still pass, and one differing sample still fails, so the test accepts exactly the same decoder behaviour as before. The expectation remains non-fatal, which lets the loop go on to the other lengths. I also extend the trailing message with the full frame size, so that it is clear how much of the frame was cut off.

@@ -43,6 +43,38 @@
   return out;
 }
 
+// Compares the last pictures of two decoders of the same size. A failure
+// names the first sample that differs; rows count from the picture's bottom.
+::testing::AssertionResult SamePicture(Vp3Decoder* actual, Vp3Decoder* expected) {
+  const std::vector<uint8_t> got = Picture(actual);
+  const std::vector<uint8_t> want = Picture(expected);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "picture sizes differ: " << got.size() << " and " << want.size() << " samples";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Picture puts the luma rows first, then those of the two chroma planes.
+  const char* plane = "luma";
+  size_t offset = first;
+  size_t across = static_cast<size_t>(actual->width);
+  const size_t lumaSamples = across * static_cast<size_t>(actual->height);
+  if (first >= lumaSamples) {
+    const size_t chromaSamples = lumaSamples / 4;
+    plane = first - lumaSamples < chromaSamples ? "chromaB" : "chromaR";
+    offset = (first - lumaSamples) % chromaSamples;
+    across /= 2;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, first in " << plane << " at row " << offset / across
+         << ", column " << offset % across << ": " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
+
 }  // namespace
 
 TEST(Vp3BadInput, TruncatedFramesDecodeAsIfZeroPadded) {
@@ -59,7 +91,7 @@
     ASSERT_EQ(Vp3Create(&b, 64, 48), 1);
     EXPECT_EQ(Vp3DecodeFrame(a, truncated.empty() ? nullptr : truncated.data(), static_cast<uint32_t>(keep)), 0);
     Vp3DecodeFrame(b, padded.data(), static_cast<uint32_t>(padded.size()));
-    EXPECT_EQ(Picture(a), Picture(b)) << "kept " << keep << " bytes";
+    EXPECT_TRUE(SamePicture(a, b)) << "kept " << keep << " of " << frame.size() << " bytes";
     // An inter frame cut short after a key frame.
     Vp3DecodeFrame(a, frame.data(), static_cast<uint32_t>(frame.size()));
     std::vector<uint8_t> inter(truncated);
